The chrome test promises that the window's chrome holds across details, but it makes one move: from the welcome view to a single workspace, with the inspector open at the end. A tool bar that shifts the menus when one workspace replaces another, or a header that moves once the inspector closes, would go unnoticed. Extend the test so that the header's rule is also checked after the inspector closes, the menus and both rules after a direct switch to a second workspace, and the menus again on return to the welcome view. Existing checks must stay.

The comment above ChromeTest speaks of the window's chrome across details, yet linesUp follows one transition. It confirms that the detail is not a WorkspaceView, records welcomeRow and the position of the titles, selects s.workspace.id and compares. Then it brings the inspector on screen, grabs the window, and compares the row of the header's rule with the row of the inspector's rule. After that comparison the function ends.

Three ordinary moves are therefore untested. The inspector can close, which leaves the header without a neighbour. A second workspace can replace the first, and since every WorkspaceView has its own tool bar, header and inspector, that swaps all three at once. Finally, the selection can become empty, so that the welcome view returns and the tool bar goes. A layout that keeps its height when the first tool bar arrives, but not when a later one replaces it or the last one leaves, would pass today.

I want these moves in the same window, after the existing checks, rather than in a separate slot. The reference values are welcomeRow and welcomeTitles, measured before any workspace is shown, plus headerRule from the first workspace. A separate slot would have to build the window and its menus again and repeat the first selection just to get those numbers. The cost is a longer function in which an early failure hides the later checks, and I accept that because the later ones are meaningless once the first alignment is wrong.

The second workspace has to exist before the AppStore is constructed, because the store reads state.json at that point. WorkspaceFixture::make() writes only one workspace, so addWorkspace takes its Setup, makes a record with StoreFixture::workspace, gives it a real worktree through GitFixture::must, and writes both records again. I could copy the first record under a new id and share its folder, but two records on one worktree is not a state the program should normally meet. Keeping the placeholder path that StoreFixture::workspace assigns is worse, because the changes panel probably runs git in that folder.

Waiting for the second workspace needs more care than waiting for the first. MainWindow replaces the detail a turn of the event loop after the selection changes, so right after store.select(other.id) the detail is still a WorkspaceView, only the old one. A bare cast to WorkspaceView would succeed at once and prove nothing. The condition therefore also compares workspaceId() with other.id, and view is assigned from the new detail only afterwards, because the old view may be destroyed by then. The cast now occurs often enough to deserve a small lambda, shown.

The measuring code is needed for more than one view, so I move it into ruleOf. It keeps the present sampling: column 4 of the given widget, from its top row down through 80 rows, looking for the colour of Theme::border. The separate check that header and inspector start on the same row stays, as does the check that both rules were found. The second matters because firstRowIn answers -1 when it finds nothing, and two misses would otherwise compare as equal.

The conditional that asks for the inspector moves into showInspector for the same reason. On a narrow window the inspector steps aside until it is asked for, and each new view starts wanting its inspector without necessarily having the room. The helper triggers the action only when the inspector is off screen, because the same action hides an inspector that is on screen. It returns inspectorOnScreen(), so the caller still fails if the request has no effect.

Closing the inspector uses that same tool bar action, and at that point showInspector has just confirmed that it is on screen, so the trigger hides it. I assert that before measuring, otherwise the following comparison could pass with the inspector still open. Closing may also give width back to the sidebar and move the chat column sideways. That does no harm, because ruleOf maps the header's position afresh for each image instead of reusing an old x.

Take size QSize(1360, 860) with dark false, and suppose the header starts at row 50 and its rule is painted at row 90. Today headerRule and inspectorRule are both 90 and the function is done. If the second workspace's header ended at row 92, today's lines would still pass, since they never select it. With the new lines, ruleOf gives 92 for that header, and the comparison with headerRule, still 90, fails.

For the menus, suppose welcomeRow is 40 and the row stays at 44 after the last tool bar leaves. The present comparison runs only while the first workspace is shown, where the height could well be 40, so the test passes. The new lines select std::nullopt, wait until shown() returns null, settle, and compare menuRow->height() with 40, which exposes the 44. The title position gets the same treatment, because a row of unchanged height could still centre its menus differently.

For the second workspace I compare both rules with the headerRule of the first, not merely with each other. Equality between the two would allow the whole line to jump when the user changes workspace. Since headerRule is already known to be above zero, a missing rule, reported as -1, fails as well. The second workspace also gets no setDiffStat call, unlike the first, so its header probably shows no line counts. That is useful variation, because the header's height should not depend on its contents.

All of this should hold for the program as it is. InspectorView::barHeight() is documented as the height that the header beside it takes too, which explains why the rule should not depend on the inspector being visible or on which workspace is shown. I deliberately leave barHeight() out of the assertions and measure painted pixels, as the test already does, because a shared number would not prove that either widget paints its rule there. The class comment gains the two new promises, so that it describes what the test now pins down.

@@ -33,10 +33,40 @@
     return -1;
 }
 
+// The window's row of the first rule painted below the top of `part`; -1 when none is.
+int ruleOf(const QImage& shot, const MainWindow& window, const QWidget* part)
+{
+    const QPoint at = part->mapTo(&window, QPoint(4, 0));
+    return firstRowIn(shot, at.x(), at.y(), at.y() + 80, Theme::border.resolve(&window));
+}
+
+// At the minimum width the inspector waits to be asked for; it then makes its room.
+bool showInspector(WorkspaceView* view)
+{
+    if (!view->inspectorOnScreen()) {
+        view->workspaceToolbar()->inspectorAction()->trigger();
+        settle();
+    }
+    return view->inspectorOnScreen();
+}
+
+// A second workspace of the fixture's repository, with a worktree of its own; a store made
+// after this call knows both.
+Workspace addWorkspace(const WorkspaceFixture::Setup& s, const QString& name)
+{
+    Workspace w = StoreFixture::workspace(s.repo.repo, name, 1);
+    w.path = s.repo.workspacesRoot() + u"/repo/"_s + name;
+    GitFixture::must(s.repo.repoPath, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, w.branch, w.path, u"main"_s});
+    StoreFixture::writeState({s.repo.repo}, {s.workspace, w});
+    return w;
+}
+
 } // namespace
 
 // The window's chrome across details: the menus' row keeps its height and has no rule of
-// its own, and the chat's header and the inspector's tab bar end on one line.
+// its own, and the chat's header and the inspector's tab bar end on one line. The header's
+// rule stays there when the inspector closes, and both are there again for another
+// workspace.
 class ChromeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +87,7 @@
         QFETCH(bool, dark);
         AppearanceMode(dark ? AppearanceMode::dark : AppearanceMode::light).apply();
         WorkspaceFixture::Setup s = WorkspaceFixture::make();
+        const Workspace other = addWorkspace(s, u"second"_s);
         AppStore store;
         store.setDiffStat(s.workspace.id, {10, 3});
         MainWindow window(store);
@@ -66,7 +97,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         settle();
-        QVERIFY(!qobject_cast<WorkspaceView*>(window.detail()));
+        auto shown = [&window] { return qobject_cast<WorkspaceView*>(window.detail()); };
+        QVERIFY(!shown());
         QWidget* menuRow = window.menuWidget();
         const int welcomeRow = menuRow->height();
         auto titlesAt = [&window] {
@@ -76,8 +108,8 @@
         const int welcomeTitles = titlesAt();
 
         store.select(s.workspace.id);
-        QTRY_VERIFY(qobject_cast<WorkspaceView*>(window.detail()));
-        auto* view = qobject_cast<WorkspaceView*>(window.detail());
+        QTRY_VERIFY(shown());
+        WorkspaceView* view = shown();
         settle();
         // The menu titles stay where they were when a detail brings its tool bar.
         QCOMPARE(menuRow->height(), welcomeRow);
@@ -92,23 +124,40 @@
         const int emptyAt = bar->mapTo(&window, QPoint(bar->width() - 3, 0)).x();
         QCOMPARE(shot.pixelColor(emptyAt, lastRow).name(), canvas.name());
 
-        // At the minimum width the inspector waits to be asked for; it then makes its room.
-        if (!view->inspectorOnScreen()) {
-            view->workspaceToolbar()->inspectorAction()->trigger();
-            settle();
-        }
-        QVERIFY(view->inspectorOnScreen());
+        QVERIFY(showInspector(view));
         const QImage withInspector = window.grab().toImage();
-        const QColor rule = Theme::border.resolve(&window);
         WorkspaceHeader* header = view->header();
         InspectorView* inspector = view->inspector();
-        const QPoint headerAt = header->mapTo(&window, QPoint(4, 0));
-        const QPoint inspectorAt = inspector->mapTo(&window, QPoint(4, 0));
-        QCOMPARE(headerAt.y(), inspectorAt.y());
-        const int headerRule = firstRowIn(withInspector, headerAt.x(), headerAt.y(), headerAt.y() + 80, rule);
-        const int inspectorRule = firstRowIn(withInspector, inspectorAt.x(), inspectorAt.y(), inspectorAt.y() + 80, rule);
+        QCOMPARE(header->mapTo(&window, QPoint(0, 0)).y(), inspector->mapTo(&window, QPoint(0, 0)).y());
+        const int headerRule = ruleOf(withInspector, window, header);
+        const int inspectorRule = ruleOf(withInspector, window, inspector);
         QVERIFY2(headerRule > 0 && inspectorRule > 0, qPrintable(u"%1 %2"_s.arg(headerRule).arg(inspectorRule)));
         QCOMPARE(headerRule, inspectorRule);
+
+        // The header's rule does not move when the inspector beside it closes.
+        view->workspaceToolbar()->inspectorAction()->trigger();
+        settle();
+        QVERIFY(!view->inspectorOnScreen());
+        QCOMPARE(ruleOf(window.grab().toImage(), window, header), headerRule);
+
+        // Another workspace comes with a tool bar, a header and an inspector of its own.
+        store.select(other.id);
+        QTRY_VERIFY(shown() && shown()->workspaceId() == other.id);
+        view = shown();
+        settle();
+        QCOMPARE(menuRow->height(), welcomeRow);
+        QCOMPARE(titlesAt(), welcomeTitles);
+        QVERIFY(showInspector(view));
+        const QImage withOther = window.grab().toImage();
+        QCOMPARE(ruleOf(withOther, window, view->header()), headerRule);
+        QCOMPARE(ruleOf(withOther, window, view->inspector()), headerRule);
+
+        // Back on the welcome view, without a tool bar, the menus are where they began.
+        store.select(std::nullopt);
+        QTRY_VERIFY(!shown());
+        settle();
+        QCOMPARE(menuRow->height(), welcomeRow);
+        QCOMPARE(titlesAt(), welcomeTitles);
     }
 };
 
